The comparison between Windows copies and the bash copy in the shell forms tests claims to cover everything an import gives but the row ids. It skips challenge credentials, transfer options, named local files and most attributes of a form row, such as its part type or whether it is enabled. A Windows copy could therefore lose the `;type=text/plain` of an upload and still pass. Please make the comparison cover these parts, add requests that use them, and make sure the bash import really contains them, so that two equally empty results do not count as agreement.

The equivalence test imports one request from a bash copy and from several Windows copies, then compares the two results as text produced by `described`. The comment above that helper promises everything an import gives but the row ids. The whole test is only as strong as that promise, because a field that never reaches the text can differ without any check noticing.

The promise does not hold today. For a form row the helper writes the name, an "@" when `isFile` is set, and the value, and then ends the line. `FormField` also carries `enabled`, `contentType`, `fileName`, `partHeaders`, `encoder` and `joinsPrevious`, and none of these is written. The draft's `credentials` and `transferOptions` are missing as well, and so is the `files` list of `ParsedCurl`.

The "form rows" request shows the effect. Its second field is `file=@C:\tmp\my file.txt;type=text/plain`, so it clearly means to exercise a part type. The present text for that row is `form: file = @C:\tmp\my file.txt`. If one copy yields `contentType` "text/plain" and another yields none, both give exactly this line and the comparison succeeds.

With the fuller text, the same row is followed by a `  type: "text/plain"` line, and an import that lost the type has `  type: (none)` in its place. The row line itself also gains an " (off)" suffix when the row is disabled, in the same way as the header rows just above it. That suffix matters here, because an import without `allowFiles` is documented to leave file fields disabled.

Credentials are a second example. For `-u` with `us"er:p%a^s's\` together with `--digest`, the draft should hold a `Credentials` value with scheme `digest`. At present nothing about it reaches the text, so a copy that mangled the caret or the percent sign in the password would go unnoticed. The new text gives the scheme, the user and the password on three lines of their own, so a character that moves from one to the other changes the result.

One alternative is to compare the `RequestDraft` objects with their own `operator==`. That does not work directly, since the documented equality of rows includes their ids, and each import creates random ones. I would have to overwrite the ids in both drafts first, and a failure would then print far less than two readable texts. Extending the helper keeps the current approach and its useful failure output.

Optional fields need some care. An absent `contentType` and an empty one are different states, and simply writing the value or nothing would merge them. I therefore write a present value in double quotes and an absent one as `(none)`. The small helper `quotedOrNone` does this for the type, the file name and the encoder.

Two members of `ParsedCurl` have to stay outside the text. The shell differs between copies by design and is already compared on its own. The `command` member holds the text of the command as it was pasted, which would differ between copies whenever it is filled in. I name both in the comment, so that the promise is exact this time.

Comparing more fields has a weakness of its own: if the importer ignored `--digest` for every copy, both texts would lack credentials and still agree. For that reason a request can now list lines that the bash import has to show. The list is empty by default, so the existing requests that do not need it keep their form. Each listed line is searched for with a line break on both sides, so a longer line that merely contains it does not satisfy the check.

The listed lines follow the documented behaviour of the importer rather than guesses about details. The `FormField` documentation describes `;type=`, `;filename=`, `;headers=`, encoder names such as `base64` and the comma form `f=@a.txt,b.png`, and the new form request uses those spellings. `TransferOption` is documented as holding the long name and the value as written, with `--proxy` as its example, so I list that line. The `--cacert` path in the same request is only compared between copies, because I am less sure how an option that names a file is recorded there.

The new values should still stress the shells. They contain spaces, percent signs, carets, an ampersand, a pipe, backslashes and double quotes, all of which but the spaces the quoting functions have to escape differently. I avoid a caret, backslash or backtick directly before a line break in them, since line continuations are a separate subject. Each new request has at least one plain option, so the older cmd copy always gets the continuation that marks its form.

No file is read by any of this. The imports use the default options, where `allowFiles` is false, and `files` is documented to list the named paths whether or not they are read. The path `C:\my data\100%.json` therefore does not have to exist, and the test can require the line `file: --data-binary C:\my data\100%.json` for it.

The helper deserves a direct check too, because its omission is the cause of the gap. I build one `ParsedCurl` by hand, apply a single change to a copy of it, and expect a different text each time. The changes cover the scheme, the user, the password, missing credentials, the transfer option and its value, the attributes of a form row, and the option and path of a named file. This test depends on no parsing at all, so a failure points straight at `described`.

The copy in that test keeps the row id of the original, and the id is not written anyway, so a difference can come only from the change under test. The case that sets an empty type where the base has none pins down the distinction that `quotedOrNone` exists for. The existing comparison of each Windows copy with the bash copy needs no rewriting, because it already goes through `described` and becomes stricter with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -283,11 +284,17 @@
     return out;
 }
 
-// Everything an import gives but the row ids.
+// An optional text as `described` shows it: an absent one and an empty one are told apart.
+std::string quotedOrNone(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "(none)";
+}
+
+// Everything an import gives but the row ids, the shell and the command's own text.
 std::string described(const ParsedCurl& parsed) {
-    // Flattening the result to text lets one comparison cover method, body, rows and warnings, and
-    // a failure prints both sides in full. The detected shell is left out on purpose of the
-    // comparison, as it differs between the copies; tests check it separately.
+    // Flattening the result to text lets one comparison cover the request, its rows, the files it
+    // names and the warnings, and a failure prints both sides in full. The detected shell is left
+    // out on purpose, as it differs between the copies; tests check it separately. The command's
+    // text is left out too, since it would repeat the quoting of the copy it came from.
     const RequestDraft& d = parsed.draft;
     std::string out = "method: " + d.method + "\nurl: " + d.url +
                       "\nmode: " + std::string(rawValue(d.bodyMode)) + "\nbody: " + d.rawBody +
@@ -303,7 +310,28 @@
         out += "header: " + row.key + ": " + row.value + (row.enabled ? "\n" : " (off)\n");
     }
     for (const FormField& row : d.formFields) {
-        out += "form: " + row.name + " = " + (row.isFile ? "@" : "") + row.value + "\n";
+        out += "form: " + row.name + " = " + (row.isFile ? "@" : "") + row.value +
+               (row.enabled ? "\n" : " (off)\n");
+        out += "  type: " + quotedOrNone(row.contentType) +
+               "\n  file name: " + quotedOrNone(row.fileName) +
+               "\n  encoder: " + quotedOrNone(row.encoder) +
+               "\n  joins previous: " + std::to_string(row.joinsPrevious) + "\n";
+        for (const std::string& header : row.partHeaders) {
+            out += "  part header: " + header + "\n";
+        }
+    }
+    if (d.credentials) {
+        // User and password stand on lines of their own, so that a character moving from one to
+        // the other shows.
+        out += "credentials: " + std::string(rawValue(d.credentials->scheme)) +
+               "\n  user: " + d.credentials->user + "\n  password: " + d.credentials->password +
+               "\n";
+    }
+    for (const TransferOption& row : d.transferOptions) {
+        out += "transfer: " + row.option + " = " + row.value + "\n";
+    }
+    for (const NamedLocalFile& file : parsed.files) {
+        out += "file: " + file.option + " " + file.path + "\n";
     }
     for (const std::string& warning : parsed.warnings) {
         out += "warning: " + warning + "\n";
@@ -312,11 +340,54 @@
 }
 
 // ---- Equivalence with the bash copy -----------------------------------------------
+
+// The comparison of the copies is only as good as `described`: a part it leaves out
+// could differ between two imports unnoticed.
+TEST(ShellFormsTest, DescribedTellsApartImportsThatDifferInOnePart) {
+    struct Change {
+        const char* name;
+        void (*apply)(ParsedCurl&);
+    };
+    const Change changes[] = {
+        {"scheme", [](ParsedCurl& p) { p.draft.credentials->scheme = AuthScheme::ntlm; }},
+        {"user", [](ParsedCurl& p) { p.draft.credentials->user = "other"; }},
+        {"password", [](ParsedCurl& p) { p.draft.credentials->password = "other"; }},
+        {"no credentials", [](ParsedCurl& p) { p.draft.credentials.reset(); }},
+        {"transfer option", [](ParsedCurl& p) { p.draft.transferOptions[0].option = "--noproxy"; }},
+        {"transfer value", [](ParsedCurl& p) { p.draft.transferOptions[0].value = "other"; }},
+        {"form row off", [](ParsedCurl& p) { p.draft.formFields[0].enabled = false; }},
+        {"part type", [](ParsedCurl& p) { p.draft.formFields[0].contentType = "text/plain"; }},
+        {"empty part type", [](ParsedCurl& p) { p.draft.formFields[0].contentType = ""; }},
+        {"file name", [](ParsedCurl& p) { p.draft.formFields[0].fileName = "b.bin"; }},
+        {"encoder", [](ParsedCurl& p) { p.draft.formFields[0].encoder = "base64"; }},
+        {"part header", [](ParsedCurl& p) { p.draft.formFields[0].partHeaders.push_back("A: 1"); }},
+        {"joins previous", [](ParsedCurl& p) { p.draft.formFields[0].joinsPrevious = true; }},
+        {"file's option", [](ParsedCurl& p) { p.files[0].option = "-T"; }},
+        {"file's path", [](ParsedCurl& p) { p.files[0].path = "b.bin"; }},
+    };
+    ParsedCurl base;
+    base.draft.credentials = Credentials{AuthScheme::digest, "user", "password"};
+    base.draft.transferOptions.push_back({"--proxy", "http://proxy.test:8080"});
+    base.draft.formFields.emplace_back();
+    base.draft.formFields[0].name = "f";
+    base.draft.formFields[0].value = "a.bin";
+    base.draft.formFields[0].isFile = true;
+    base.files.push_back({"-F", "a.bin"});
+    const std::string before = described(base);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ParsedCurl changed = base;
+        change.apply(changed);
+        EXPECT_NE(described(changed), before);
+    }
+}
 
 TEST(ShellFormsTest, WindowsCopiesImportAsTheBashCopyOfTheSameRequest) {
     struct Request {
         const char* name;
         Words args;
+        // Lines of `described` that the bash import has to show.
+        Words shown = {};
     };
     const Request requests[] = {
         {"a URL full of shell characters",
@@ -332,7 +403,14 @@
           "\nline one\n\tline \"two\"\n\n'three' 100%\nend ^\nb \\\nc `\n"}},
         {"form rows",
          {"https://h.test/up", "-F", "name=O'Brien \"Bob\" 50% ^!", "-F",
-          "file=@C:\\tmp\\my file.txt;type=text/plain", "--form-string", "raw=@not a file ^&"}},
+          "file=@C:\\tmp\\my file.txt;type=text/plain", "--form-string", "raw=@not a file ^&"},
+         {"  type: \"text/plain\"", "file: -F C:\\tmp\\my file.txt"}},
+        {"attributes of form parts",
+         {"https://h.test/up", "-F", "meta={\"a\":\"50%\"};type=application/json", "-F",
+          "doc=@C:\\tmp\\a b.bin;filename=b^c.bin", "-F", "note=x & y;headers=X-Part: 1|2", "-F",
+          "text=caf\u00E9;encoder=base64", "-F", "pics=@a.txt,b.png"},
+         {"  type: \"application/json\"", "  file name: \"b^c.bin\"", "  part header: X-Part: 1|2",
+          "  encoder: \"base64\"", "  joins previous: 1"}},
         {"credentials, cookies, agent and referer",
          {"https://h.test/", "-u", "us\"er:p%a^s's\\", "-b", "session=\"a b\"; theme=%dark%", "-A",
           "Mozilla/5.0 (Windows NT 10.0; Win64; x64) \"quoted\"", "-e", "https://r.test/?a=1&b=2"}},
@@ -352,6 +430,16 @@
         {"method and options",
          {"-X", "patch", "-G", "https://h.test/s", "-d", "a=1&b=\"2\"", "-k", "-m", "2.5",
           "--compressed"}},
+        {"credentials for a challenge",
+         {"https://h.test/", "-u", "us\"er:p%a^s's\\", "--digest"},
+         {"credentials: digest", "  user: us\"er", "  password: p%a^s's\\"}},
+        {"connection options",
+         {"https://h.test/", "--proxy", "http://proxy.test:8080", "--cacert",
+          "C:\\certs\\100% ca.pem"},
+         {"transfer: --proxy = http://proxy.test:8080"}},
+        {"a body from a file",
+         {"https://h.test/", "--data-binary", "@C:\\my data\\100%.json"},
+         {"file: --data-binary C:\\my data\\100%.json"}},
     };
     for (const Request& request : requests) {
         SCOPED_TRACE(request.name);
@@ -361,6 +449,14 @@
         const auto bash = parseCurlCommand(bashText);
         ASSERT_TRUE(bash.has_value()) << bashText;
         ASSERT_EQ(bash->shell, ShellForm::bash) << bashText;
+        // A part missing from both imports would compare equal, so the reference has to show the
+        // parts a request is there for.
+        const std::string reference = described(*bash);
+        for (const std::string& line : request.shown) {
+            EXPECT_NE(reference.find("\n" + line + "\n"), std::string::npos)
+                << "no line \"" << line << "\" in\n"
+                << reference;
+        }
         for (const CopyStyle& style : windowsCopies) {
             SCOPED_TRACE(style.name);
             const std::string text = copyOf(style, request.args);
